In Skybox mode the ambient light takes the sky's three colours but ignores the material's exponent. A sky whose exponent keeps the horizon colour high overhead lights upward-facing surfaces exactly like one that turns to the top colour evenly, so scene and sky do not match. The ambient should follow the exponent. Above 1, the sky ambient should lean towards the horizon colour. Below 1, the equator ambient should lean towards the top colour, and negative exponents should count as 0 for this. Skies with exponent 1, the ground ambient and the other ambient modes must keep their present results.

In Skybox mode, AmbientColors passes topColor, horizonColor and bottomColor through the same channel mapping and hands them out as sky, equator and ground. SkyMaterial::Create stores a fourth value, exponent, which shapes the upper blend: a higher value keeps the horizon colour longer. The ambient computation does not read it. Two materials with equal colours and exponents of 1 and 3 therefore look different behind the scene but light it identically.

The gap matters because the exponent decides how much of the sky has which colour. With a high exponent most of the upper half is close to the horizon colour, and topColor only shows near the zenith. An upward-facing surface should then receive mostly horizon-coloured light. With an exponent below 1 the top colour reaches far down, and a wall should pick some of it up.

I need a measure of that shift which is exactly neutral at exponent 1, because 1 is the default and those skies must keep their lighting. If the blend is height raised to the exponent, which is probably how the sky is drawn, the mean share of the top colour over the upper half is 1 / (1 + exponent). For exponent 1 that is one half. Taken relative to that half, the shift is 2 / (1 + exponent) - 1. This gives 0 at exponent 1, 1 at exponent 0, and approaches -1 as the exponent grows.

The two directions affect different outputs. A negative shift means more horizon overhead, so the sky colour moves from topColor towards horizonColor by the size of the shift. A positive shift means more top colour near eye level, so the equator moves from horizonColor towards topColor. For the equator I use only half the shift, because a side-facing surface sees the upper sky with only half of its view. At exponent 0 the equator is therefore an even mix, not pure top colour. The ground keeps bottomColor, since the exponent shapes only the upper blend.

LerpColor fits here because it clamps its factor to 0..1. Overhead, a positive shift becomes a negative factor and leaves topColor alone. At the side, a negative shift leaves horizonColor alone. I do not need a branch on whether the exponent is above or below 1. I start each interpolation from the colour used today, so the neutral case has factor 0 and does not depend on rounding at factor 1.

Take the default colours with exponent 3 and ambientIntensity 1. Today the sky ambient comes from topColor (0.25, 0.55, 0.95) and is (0.38, 0.428, 0.492). With the shift of -0.5 the overhead colour becomes the midpoint with the horizon, (0.5, 0.725, 0.975), which maps to (0.42, 0.456, 0.496). The upward light gets paler, as the sky does. The equator stays at (0.46, 0.484, 0.5), because its factor is clamped to 0.

With the same colours and exponent 0, the sky ambient stays at (0.38, 0.428, 0.492), while the equator moves from (0.46, 0.484, 0.5) to (0.42, 0.456, 0.496). With exponent 1 the shift is 0 and both outputs keep their present values. The ambient brightness also stays within the present limits: a mix of two channels in 0..1 is still in 0..1, so the mapping still lands in 0.34..0.50 before the intensity is applied.

Negative exponents need a decision, because -1 would divide by zero and values below it would flip the sign. I treat anything below 0 as 0 in the ambient computation only. Clamping in Create would change the stored material, and it would miss code that sets the public field directly. A short comment where Create stores the exponent should say that the value is kept as given. An alternative would be to sample the gradient at several heights and average the samples. That costs more code, and at exponent 1 it would not return plain topColor, so it would alter the look of default skies.

The mapping from sky colour to light is currently a lambda inside the Skybox case. I prefer to move it next to the new helpers, with its formula and its comments about brightness and the example channels intact. The steps from a sky to its light then sit together, and the case itself reads as three assignments. The fallthrough to the trilight colours when there is no skybox is unaffected, and so is the intensity scaling. GlRenderer calls AmbientColors with the same signature and needs no change. The colours are computed on each call, so a changed exponent counts at once.

A test should compare the outputs for exponents 1 and 3 on the same colours, checking that the sky value moves to the midpoint and that equator and ground do not. A second case at exponent 0 should pin the equator at the midpoint with the sky unchanged, and an exponent of -1 should give the same results as 0. I also have to check whether an existing test pins the ambient of a sky with an exponent other than 1, since those are the results that shift on purpose.

@@ -3,9 +3,13 @@
  * fog at a distance. Both queries read the fields afresh on each call, so a changed setting counts
  * at once. Reset assigns defaults into the one process-wide instance, so references from Active
  * stay valid and see the new values.
+ *
+ * In Skybox mode the ambient follows the sky's exponent as well as its colours: a sky that is mostly
+ * horizon colour also lights the scene mostly with it. Exponent 1 uses the three colours as they are.
  */
 #include "engine/render/RenderSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +18,35 @@
 Color Scaled(const Color& c, float k) {
     return Color(c.r * k, c.g * k, c.b * k, c.a);
 }
+
+// A sky is much brighter than the light it spreads on a surface, and its tint only colours that
+// light a little, so warm paint stays warm under a blue sky.
+Color LightFromSky(const Color& c) {
+    // Maps a channel from 0..1 onto 0.34..0.50: the default top colour's red 0.25 gives 0.38, its
+    // blue 0.95 gives 0.492.
+    return Color(0.34f + 0.16f * c.r, 0.34f + 0.16f * c.g, 0.34f + 0.16f * c.b, 1.0f);
+}
+
+// How far the exponent shifts the upper blend: 0 for the even blend of exponent 1, up to 1 where the
+// top colour fills the upper sky, towards -1 where the horizon colour does. The top colour's mean
+// share of a height^exponent blend is 1 / (1 + exponent); this is that share relative to one half.
+float GradientShift(const SkyMaterial& sky) {
+    // A negative exponent counts as 0; -1 would divide by zero.
+    float exponent = std::max(0.0f, sky.exponent);
+    return 2.0f / (1.0f + exponent) - 1.0f;
+}
+
+// What a surface facing up sees. Exponent 3 gives half top, half horizon; up to 1, LerpColor clamps
+// the factor to 0 and the top colour stays.
+Color OverheadColor(const SkyMaterial& sky) {
+    return LerpColor(sky.topColor, sky.horizonColor, -GradientShift(sky));
+}
+
+// What a surface facing sideways sees. The upper sky is only half its view, so the top colour gets
+// at most half; from exponent 1 on, the clamp keeps the horizon colour.
+Color SideColor(const SkyMaterial& sky) {
+    return LerpColor(sky.horizonColor, sky.topColor, 0.5f * GradientShift(sky));
+}
 }  // namespace
 
 std::shared_ptr<SkyMaterial> SkyMaterial::Create(std::string name, const Color& top, const Color& horizon,
@@ -21,6 +54,7 @@
     auto sky = std::make_shared<SkyMaterial>();
     sky->name = std::move(name);
     sky->topColor = top, sky->horizonColor = horizon, sky->bottomColor = bottom;
+    // Kept as given; only the ambient light counts a negative exponent as 0.
     sky->exponent = exponent;
     return sky;
 }
@@ -29,16 +63,10 @@
     switch (ambientMode) {
         case AmbientMode::Skybox:
             if (skybox) {
-                // A sky is much brighter than the light it spreads on a surface, and its tint
-                // only colours that light a little, so warm paint stays warm under a blue sky.
-                auto fromSky = [](const Color& c) {
-                    // Maps a channel from 0..1 onto 0.34..0.50: the default top colour's red 0.25
-                    // gives 0.38, its blue 0.95 gives 0.492.
-                    return Color(0.34f + 0.16f * c.r, 0.34f + 0.16f * c.g, 0.34f + 0.16f * c.b, 1.0f);
-                };
-                sky = fromSky(skybox->topColor);
-                equator = fromSky(skybox->horizonColor);
-                ground = fromSky(skybox->bottomColor);
+                sky = LightFromSky(OverheadColor(*skybox));
+                equator = LightFromSky(SideColor(*skybox));
+                // The exponent shapes only the upper blend, so the ground ignores it.
+                ground = LightFromSky(skybox->bottomColor);
                 break;
             }
             // Skybox mode without a sky uses the three trilight colours.
